The tool strip layout test describes a case with more tools than one row holds, but it never confirms that the buttons really go on to another row, or that fewer tools stay on one. Wrapping too early or too late should fail the test, as should misplaced rows.

The comment above `many` says that nine names are too many for one row at the narrowest width and force the strip to wrap, yet nothing in `Case` records that expectation. The pairwise loop only rejects rectangles that intersect, and the check after it only keeps the strip above the commands header. A strip that wraps for no reason satisfies the pairwise loop, because buttons on separate rows do not intersect.

Take the case with room to spare, "Editor" and "Files". Suppose they were placed at `QRect(0, 0, 80, 24)` and `QRect(0, 30, 70, 24)`. The pairwise loop accepts that today. With a row count, the second top of 30 lies below the first bottom of 23, so there are two rows where the case expects one, and the test fails. If "Files" stands at `QRect(90, 0, 70, 24)` instead, its top of 0 is not below 23 and its left edge of 90 is beyond the first right edge of 79, so the count stays at one and the case passes.

I give `Case` a `wraps` member that defaults to false, so only the crowded case has to state otherwise. `cut` cannot serve for this, since a name may be cut on a single row as well as on one of several, and the crowded case deliberately leaves it open. I also prefer a yes or no to an exact row count, because the number of buttons per row probably depends on the platform's font and button padding.

Each tool button is compared with the one before it. It either stands to the right of that button or begins a lower row at the first button's left edge, which agrees with `ToolButtonsLayout::arrange` placing items from the origin. The loop stops at `buttons.size()`, because `shown` may also hold the configure button, which is no part of the tool rows. This relies on the buttons coming in layout order, which is probably so as they are already matched to names by index.

@@ -133,6 +133,7 @@
         int width;
         std::vector<std::string> names;
         std::optional<bool> cut; // none: either
+        bool wraps = false;      // whether the tool buttons take more than one row
     };
     std::vector<std::string> many;
     // Nine names are too many for one row at the narrowest width, which forces the strip to wrap.
@@ -142,7 +143,7 @@
          {"Visual Studio Code", "IntelliJ IDEA Ultimate", "GitHub Desktop", "Terminal"}, true},
         {"two tools in the smallest window", smallestWindowPaneWidth, {"Visual Studio Code", "IntelliJ IDEA Ultimate"}, true},
         {"names with room to spare", defaultPaneWidth, {"Editor", "Files"}, false},
-        {"more tools than a row holds", narrowestPaneWidth, many, std::nullopt},
+        {"more tools than a row holds", narrowestPaneWidth, many, std::nullopt, true},
     };
     for (const auto& c : cases) {
         // The inputs are shared by the cases, so the tools of the case before have to go first.
@@ -169,6 +170,20 @@
                     << c.what << ": " << shown[i].first << " covers " << shown[j].first;
             }
         }
+        // Each tool button stands to the right of the one before it or begins a lower row at the
+        // left edge. The configure button at the end of the list is no part of these rows.
+        int rows = 1;
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            const QRect& before = shown[i - 1].second;
+            const QRect& current = shown[i].second;
+            if (current.top() > before.bottom()) {
+                ++rows;
+                EXPECT_EQ(current.left(), shown.front().second.left()) << c.what << ": " << shown[i].first;
+            } else {
+                EXPECT_GT(current.left(), before.right()) << c.what << ": " << shown[i].first;
+            }
+        }
+        EXPECT_EQ(rows > 1, c.wraps) << c.what << ": " << rows << " rows";
         // Nothing below is covered by a strip of several rows.
         EXPECT_LE(rectIn(strip, view.get()).bottom(), rectIn(view->commands().header(), view.get()).top()) << c.what;
 
